When the tool bar's angle list has no selected line, or there is no list, placing a bend falls back to a right angle. It does so even if the user has just been placing bends at another angle with the same brake tool, so the next bend can silently come out at 90 degrees. Placing should then go on with the angle last used for the pressed tool. A line selected in the list still decides, and a tool without an earlier angle still gets a right angle. Earlier angles are dropped when the document makes the tool bar forget its tool ids, and when the links are registered.

Placing gets its bend angle through gPlacingLinks.brakeAngle. Today that entry starts a local variable at 1.5707963267948966, passes it to GetBrakeAngle and returns whatever it then holds. GetBrakeAngle leaves the variable unwritten when it has no list or no selected line, so in those cases the starting value is the answer. Nothing survives from one call to the next, and therefore the entry cannot tell a tool that never had an angle from one that was used at 45 degrees a moment ago.

That is a poor default for the person placing bends. Someone who works along an edge at one angle expects the next bend to match it. If the selection in the list is lost in between, the right angle comes back without any message, and the wrong bend has to be noticed by eye. The right angle is sensible only as a first answer, before any angle has been used with the tool.

I remember the angle per tool, under the id in gToolBar.pressedTool. A single remembered value would be smaller, but it would carry an angle from one brake tool to another. FillBrakeAngleList takes a tool code, so the angles on offer probably differ between tools, and an angle that suits one tool may not exist for the next. With one entry per tool, changing to a second tool and back also keeps the first tool's angle. A std::map from id to angle is enough for this, since only tools that have actually given an angle get an entry.

The list must stay in charge. If a line is selected, its angle is returned exactly as now, and it also replaces the remembered one. The memory is consulted only when the list gives nothing. This also means that if the tool bar refills the list with a line already selected, that line wins over the memory. I want it that way, because the number the user sees in the list should be the number placing uses.

To know whether the list answered, I need a starting value that cannot be mistaken for an angle. GetBrakeAngle returns an int that could serve, but the meaning of that int is not documented beside its declaration, whereas the comment in the present entry does state that the angle stays unwritten. I rely on that established behaviour and start from a quiet NaN, then test it with std::isnan. Starting from the right angle and comparing would not work, because a user may really select 90 degrees, and that choice has to be remembered like any other.

Take a pressed tool with id 20210 and a selected line of 0.785 radians. The present entry returns 0.785, and the new function returns 0.785 as well and stores it under 20210. Now the selection disappears and placing asks again. The present entry returns 1.5707963267948966, while the new function finds the stored value and returns 0.785. If the pressed tool is 20215 instead and has never given an angle, both return 1.5707963267948966.

With no tool pressed, I expect the id to be 0, as in a cleared record. The new function does not store anything under 0, so an angle read in that state cannot leak into a later call that also has no tool. A selected line still gives its angle there, and an empty list still gives the right angle, so the results without a pressed tool are the ones placing gets today. One limit follows from where the angle is recorded: it is remembered when placing reads it, not when the user picks it in the list. An angle that is picked but never read by placing leaves no trace, which fits the idea of the angle last used.

The memory also needs an end. The gDocumentLinks.forgetToolBarToolIds entry already sets toolIdCount and currentPatternCommand to 0, and the document probably calls it when a part is cleared. The remembered angles are keyed by tools, so dropping them at the same moment is the natural place, and a fresh part does not inherit bends from the previous one. If a line is still selected afterwards, the next read simply stores its angle again.

RegisterToolBarLinks clears the angles as well. At start-up the map is empty anyway, so this matters mainly when the links are registered a second time, for instance by a test that sets up a clean state. Without it, an angle used in one test could turn up in another one that uses the same tool id.

I keep the state in this file rather than in ToolBarState. That record is declared in a header shared with the rest of the tool bar, and no other code has any use for these values. Putting the logic in a named function also makes the registration shorter, and since the function captures nothing and returns a double, it can be assigned to the entry directly.

A test should go through gPlacingLinks.brakeAngle. It should select a line and read the angle, remove the selection and expect the same angle, then change the pressed tool id and expect the right angle. Returning to the first id should give its angle again. After that, calling forgetToolBarToolIds with nothing selected should bring back the right angle, and so should registering again. A last case should select a different line after an angle has been remembered and expect the new one.

@@ -1,5 +1,10 @@
-// The tool bar's seams: the frame record it reads, the frame-state items it keeps, and the link
-// entries of the document, the part and the rebuild that it fills.
+// The tool bar's seams: the frame record it reads, the frame-state items it keeps, the bend angle
+// last used with each brake tool, and the link entries of the document, the part and the rebuild
+// that it fills.
+#include <cmath>
+#include <limits>
+#include <map>
+
 #include "document/document_links.h"
 #include "document/part_links.h"
 #include "document/rebuild_links.h"
@@ -19,8 +24,17 @@
 // function pointers. The tool bar's own code reads the frame through the small wrappers here,
 // which fall back to a harmless value while an entry is null, and reaches the frame-state items
 // through references. RegisterToolBarLinks fills the entries and has to run before the other
-// modules call through them.
+// modules call through them. It also forgets the bend angles remembered here.
 ToolBarFrameLinks gToolBarFrame;
+
+namespace {
+// The bend angle of a tool that has not been used with any angle yet: a right angle, in radians.
+constexpr double kUnchosenBrakeAngle = 1.5707963267948966;
+
+// The angle placing last read from the angle list, in radians, by the id of the tool pressed then.
+// It answers only while the list itself gives no angle.
+std::map<UINT, double> gLastBrakeAngles;
+}  // namespace
 
 HWND ToolBarFrame() { return gToolBarFrame.frameWindow ? gToolBarFrame.frameWindow() : nullptr; }
 int ToolBarPromptMode() { return gToolBarFrame.promptMode ? gToolBarFrame.promptMode() : 50; }
@@ -41,6 +55,28 @@
 std::uint32_t& CurrentMachineCommand() { return gFrame.currentMachineCommand; }
 std::uint32_t& CurrentMachineKind() { return gFrame.currentMachineKind; }
 
+namespace {
+// The angle placing bends with. A line selected in the angle list decides, and its angle is
+// remembered for the pressed tool. Without one the tool's remembered angle answers, or a right
+// angle when the tool has none.
+double PlacingBrakeAngle() {
+  const UINT toolId = gToolBar.pressedTool.id;
+  // GetBrakeAngle leaves the angle unwritten when it has no list or no selected line, so an angle
+  // that is still not a number means that the list gave none.
+  double angle = std::numeric_limits<double>::quiet_NaN();
+  GetBrakeAngle(&angle);
+  if (!std::isnan(angle)) {
+    // With no tool pressed (id 0) there is nothing to remember the angle for.
+    if (toolId != 0) gLastBrakeAngles[toolId] = angle;
+    return angle;
+  }
+  const auto last = gLastBrakeAngles.find(toolId);
+  return last != gLastBrakeAngles.end() ? last->second : kUnchosenBrakeAngle;
+}
+
+void ForgetLastBrakeAngles() { gLastBrakeAngles.clear(); }
+}  // namespace
+
 void RegisterToolBarLinks() {
   // The lambdas capture nothing, as plain function pointers require, and read gFrame at each call,
   // so windows made after registration are found too.
@@ -55,13 +91,7 @@
   // The reports' "Stock:" line reads the stock pane; placing reads the bend angle and shows its
   // coordinates and the selected operation's position on the panes.
   gReportLinks.stockPaneText = [] { return StatusPaneText(1); };
-  gPlacingLinks.brakeAngle = []() -> double {
-    double angle = 1.5707963267948966;  // without an angle list, a right angle
-    // GetBrakeAngle leaves the angle unwritten when it has no list or no selected line, so the
-    // starting value is then the answer.
-    GetBrakeAngle(&angle);
-    return angle;
-  };
+  gPlacingLinks.brakeAngle = PlacingBrakeAngle;
   gPlacingLinks.showCoordinates = [](const Vec3* relative, int polar) { ShowCoordinates(relative, polar, nullptr); };
   gPlacingLinks.showSelectedPosition = [] { ShowSelectedPosition(gOps.selected); };
   gDocumentLinks.chooseToolOnToolBar = [](const ToolRecord* tool) { SelectMachineForTool(tool); };
@@ -70,6 +100,8 @@
   gDocumentLinks.forgetToolBarToolIds = [] {
     gToolBar.toolIdCount = 0;
     gToolBar.currentPatternCommand = 0;
+    // The remembered bend angles belong to the forgotten tools, so they go as well.
+    ForgetLastBrakeAngles();
   };
   gDocumentLinks.setStatusPane = SetStatusPane;
   gPartLinks.freeStockLibrary = FreeStockLibrary;
@@ -97,4 +129,6 @@
   gRebuildLinks.patternChoice = []() -> int { return static_cast<int>(GetPatternButtonId()) - kIdPatternSingle; };
   gRebuildLinks.setPatternChoice = SetPatternChoice;
   gRebuildLinks.currentMachineKind = []() -> std::uint32_t { return CurrentMachineKind(); };
+  // Registering again starts afresh: no tool keeps an angle from before.
+  ForgetLastBrakeAngles();
 }
